The vipsthumbnail benchmark can report a time for work that was not done, or that was done under different conditions than its label says. It trusts the exit code alone and never looks at the files written. The row for libvips' default thread count also silently follows any VIPS_CONCURRENCY set in the calling shell. A run should count only when it has freshly written all the images at the same width that our own fitting is held to, and should otherwise end in an error. The default row should really use the default. Otherwise the comparison misleads.

The benchmark exists to put two numbers side by side: our own fitting and a vipsthumbnail process doing the same work. That comparison holds only if both sides really do the work. The fitting side checks this for each image, because it stops with an error unless the outcome is Rescaled with a width of 750. The thumbnailer side has no counterpart. It accepts a run as soon as waitForFinished succeeds and exitCode is 0, and it never looks at what the process wrote.

This matters because of how the result is reported. SetPerImage builds per_image from the constant kImages, not from a count of images that were produced. If a run skipped half its inputs and still exited with 0, the remaining work would be divided by the full kImages, and the thumbnailer would look faster than it is. An exit code describes the process, while the comparison depends on the files, so the files are what I need to check.

The second problem is in the environment. The code starts from systemEnvironment and inserts VIPS_CONCURRENCY only when range(0) is above 0. For range(0) equal to 0 it leaves the environment alone, yet the comment promises the libvips default of one worker thread per core. If the shell already exports the variable, the child process inherits that value and the row labelled as the default measures something else.

Take a shell with VIPS_CONCURRENCY=2. With an argument of 1, the present code overwrites the 2 with 1, which is correct. With an argument of 0, the present code passes the 2 through, so the default row runs with two workers. With the new code, the argument of 1 still gives 1, while the argument of 0 removes the variable, so libvips chooses its own count. In a shell without the variable, both versions hand the child the same environment.

I considered merely documenting that the variable must be unset before running. That leaves the result dependent on a condition that nobody sees in the output. Clearing the whole environment would be too much in the other direction, since the thumbnailer may need other variables to find its libraries. Removing this one variable is the narrowest fix. I put the decision in ThumbnailerEnvironment, where the reason for the removal can be stated next to it.

For the files, the image header already offers what I need. ImageSizeOfFile reads only the header of a stored image and gives 0 by 0 when the file cannot be read or is not one of the supported types. A missing output and an unreadable one therefore both fail a plain comparison with the expected width. The helper AllFitted asks this of every path. For an output left at 790 pixels wide, the present loop accepts the run if the exit code is 0, while the new loop stops with an error. An output at 750 passes in both.

Checking existence and width is not enough on its own, because the loop writes to the same paths in every iteration. If the first iteration wrote all the thumbnails and the second wrote none, the old files would satisfy the check. So each iteration has to remove its outputs after inspecting them. The directory is a new QTemporaryDir, so the first iteration starts empty as well. If a file cannot be removed, the benchmark has to stop too, since the next check could no longer be trusted.

None of this may leak into the measurement. The inspection and the removal sit between PauseTiming and ResumeTiming, so the header reads and deletions are not charged to vipsthumbnail. The start of the process and the wait for it stay timed, as the comment above the function says they should. One small effect remains: from the second iteration on, the thumbnailer creates its files instead of writing over existing ones. I accept that, because it makes every iteration start from the same state.

The expected width should also have one source. Today 750 is written once in the fitting check and again inside the size argument. I derive kFittedWidth from the default maxWidth of TSizeRange, which is 750, and use it for the fitting check, the size argument and the new output check. Should that default ever change, both programs are then still asked for the same width. The argument still expands to 750x, so the thumbnailer's command line is unchanged.

The output paths follow from the template already passed with -o. There, %s stands for the input name without its suffix, and .jpg is appended. The inputs are probably all named with a .jpg suffix by the image set, so each output carries the file name of its original inside the output directory. If the temporary directory could not be created, the paths would be empty, the width would read as 0 and the run would end in an error.

I also want exitStatus checked before the exit code is believed, because Qt defines exitCode only for a process that ended normally. A crash then ends in the existing "vipsthumbnail failed" message whatever number comes with it. The two new failures get their own messages, since an unfitted image and a file that cannot be deleted point to different causes. The check compares widths only, as the fitting side does. Requiring an equal height would also test how the two programs round, which is not the purpose here. A JPEG cut off after its header would still pass.

To confirm the behaviour, I would run the benchmark with VIPS_CONCURRENCY=1 exported and again with it unset, and compare the threads:0 rows, which should agree within noise. A stand-in executable named vipsthumbnail that exits with 0 and writes nothing should now end in the unfitted-image error. One that writes its files only the first time it is called should fail on the second iteration, which pins down the removal. With a working installation, both rows should complete as before.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr int kImages = 20;
+
+// The width both programs have to bring every image to: the default range's upper bound.
+constexpr int kFittedWidth = TSizeRange{}.maxWidth;
 
 // A folder of kImages photo-like JPEGs (smooth gradients, shapes and grain) at quality 90,
 // the size a shop's description images often have.
@@ -59,6 +62,42 @@
     return set;
 }
 
+// Whether every path holds a readable image of the fitted width (only the headers are read).
+// A missing or unreadable file has width 0 and so fails as well.
+bool AllFitted(const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        if (ImageSizeOfFile(path).width != kFittedWidth)
+            return false;
+    }
+    return true;
+}
+
+// Deletes the files, so that the next run cannot pass on what this one wrote; false when one
+// of them could not be deleted.
+bool RemoveAll(const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        if (!QFile::remove(path))
+            return false;
+    }
+    return true;
+}
+
+// Our own environment with the libvips worker-thread count set to threads, or left to libvips
+// when threads is 0. A VIPS_CONCURRENCY inherited from the shell would replace that default,
+// so it is taken out.
+QProcessEnvironment ThumbnailerEnvironment(qint64 threads)
+{
+    const QString variable = u"VIPS_CONCURRENCY"_s;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (threads > 0)
+        environment.insert(variable, QString::number(threads));
+    else
+        environment.remove(variable);
+    return environment;
+}
+
 void SetPerImage(benchmark::State& state)
 {
     state.counters["per_image"] = benchmark::Counter(
@@ -84,7 +123,7 @@
         state.ResumeTiming();
         for (const QString& copy : copies) {
             const TFitOutcome outcome = FitImageFile(copy, options);
-            if (outcome.kind != TFitKind::Rescaled || outcome.width != 750) {
+            if (outcome.kind != TFitKind::Rescaled || outcome.width != kFittedWidth) {
                 state.SkipWithError("an image was not fitted");
                 return;
             }
@@ -96,7 +135,9 @@
 
 // The same files through one vipsthumbnail process (width 750, JPEG quality 90), its start
 // included; range(0) is the libvips worker-thread count it may use (0: its default, one per
-// core), 1 matching what each of our workers gets.
+// core, whatever VIPS_CONCURRENCY the shell has set), 1 matching what each of our workers
+// gets. A run counts only when it has written every image anew at the fitted width; that
+// check is not timed.
 void VipsThumbnailSameImages(benchmark::State& state)
 {
     const QString program = QStandardPaths::findExecutable(u"vipsthumbnail"_s);
@@ -106,18 +147,33 @@
     }
     const TImageSet& set = ImageSet();
     QTemporaryDir out;
-    QStringList arguments{u"--size"_s, u"750x"_s, u"-o"_s, out.filePath(u"%s.jpg[Q=90]"_s)};
+    QStringList outputs; // the names the -o template below gives
+    for (const QString& original : set.originals)
+        outputs << out.filePath(QFileInfo(original).fileName());
+    QStringList arguments{u"--size"_s, u"%1x"_s.arg(kFittedWidth), u"-o"_s,
+                          out.filePath(u"%s.jpg[Q=90]"_s)};
     arguments += set.originals;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    if (state.range(0) > 0)
-        environment.insert(u"VIPS_CONCURRENCY"_s, QString::number(state.range(0)));
+    const QProcessEnvironment environment = ThumbnailerEnvironment(state.range(0));
 
     for (auto _ : state) {
         QProcess thumbnailer;
         thumbnailer.setProcessEnvironment(environment);
         thumbnailer.start(program, arguments);
-        if (!thumbnailer.waitForFinished(60'000) || thumbnailer.exitCode() != 0) {
+        if (!thumbnailer.waitForFinished(60'000)
+            || thumbnailer.exitStatus() != QProcess::NormalExit || thumbnailer.exitCode() != 0) {
             state.SkipWithError("vipsthumbnail failed");
+            return;
+        }
+        state.PauseTiming();
+        const bool fitted = AllFitted(outputs);
+        const bool removed = RemoveAll(outputs);
+        state.ResumeTiming();
+        if (!fitted) {
+            state.SkipWithError("vipsthumbnail left an image unfitted");
+            return;
+        }
+        if (!removed) {
+            state.SkipWithError("a thumbnail could not be removed");
             return;
         }
     }
